The issue change tests say little about runs that the server stops partway. Nothing pins down what happens when a board's sprints cannot be read, when the sprint command is refused after the lookup, when a tag write is refused, or when the due date is refused after the start date went through. daily-sync also lacks cases that ask for all three writes and have each one refused in turn. Cover these situations: the requests sent up to the refusal and none after it, exit status 1, the server's answer in the error, and no claim of success on standard output.

The commands tested here often need several requests to do one thing. A sprint move may read boards and sprints before it posts, a tag may be created before it is attached, and a schedule writes two dates. The dangerous moment is a refusal in the middle, because some work is already done and the command has to stop and say so truthfully.

The daily-sync table already takes this seriously in one place. The row just before first_write_fails_prints_nothing lets the work item through and has the state update answered with 403 and the text workflow says no. It expects the list of finished steps and then the error. No row asks for a work item, a comment and a state together and then breaks one of them, so the order of all three under failure is not pinned.

The sprint, tag and schedule sections have a wider gap. As far as I know the program, a tag add with --create reads the visible tags, posts the new tag and then attaches it by id. A refusal of the second or third request is a different situation from an unknown name, which is decided locally. A regression that attached the tag after a failed creation, or that printed the success line too early, would go unnoticed today.

I can put the daily-sync cases straight into the existing table, because their exact output follows from wording that the table already fixes. The list entry for a finished work item is - logged 30 minutes, the one for a comment is - added comment, and the heading is Partial sync for PROJ-1:. With the same three options in each row, only the refused write varies. Sharing the argument list through one constant makes that obvious to a reader.

Take --minutes 30, --comment Standup and --state Done. If the work item gets a 403, one request is expected, standard output is empty and the error carries the server's answer. If the comment is refused, two requests are expected and the list holds the 30 minutes. If the state is refused, three requests are expected and the list holds both the minutes and the comment.

For the other commands I do not want to copy exact error printouts that nothing here settles. The phrase wrapped around a refused DELETE, for example, is probably the one that a failed lookup gets, but I would be guessing. What does follow is the client's own display text for a bad status, which is HTTP, the status, the URL and the body. It has to appear somewhere in the printed chain, whatever context surrounds it.

So I use a small fixture with one checking method instead of more table rows. It scripts the routes, runs the command, and compares the status and the complete request list. It then requires the error to start with Error: and to contain the refusal. It also takes the opening of the success output and requires that standard output does not contain it. That leaves the command free to print a partial notice, but not to claim completion.

The method treats the last expected request as the refused one, which saves every test from spelling the URL twice. A helper cuts the target out of the request line: it starts after the first space and ends at the next space or at the end of the line. For POST /api/tags?fields=id,name {"name":"fresh"} with the answer read-only it gives HTTP 403 from {base}/api/tags?fields=id,name: read-only. A GET line has no body and no second space, so the cut runs to the end, because substr clamps the length.

Comparing the whole request list is what gives these tests their strength. It shows that nothing follows the refusal, neither a later step nor a request that takes back an earlier one. After a refused attach the new tag stays on the server, and the expected list ends with that attach. After a refused DELETE the list ends there as well, without the second read that checks a removal the server accepted.

The fake server helps from the other side. It reports a scripted route that was never called and a request that matches no route, so I script only what each run should reach. In the test of a refused tag creation there is no attach route at all. A stray attach would therefore show up both in the request list and as an unmatched request.

I choose 403 for every refusal. The client's reads go through a retrying function, and a server error or a rate limit might lead to repeated requests, which would make the expected list depend on the retry policy. A 403 is a plain refusal, and existing cases that answer a read with it probably already expect a single request. For writes the choice matters less, but using the same status keeps the helper free of a status parameter.

The schedule case needs one more check. Start and due date are posted to the same URL, so the refusal text alone cannot say which date failed. The route answers {} first and 403 with locked second, and the request list shows both bodies. The error should also contain set Due date on PROJ-1, matching the phrase that the start date gets, so the checking method returns the error text for that one extra look.

I also want the JSON form of that schedule run. A script reading standard output would look for "ok": true, and an object printed after only one of two dates was written would mislead it. The test passes that fragment as the success text, which keeps it independent of the rest of the object.

The production code does not need to change for any of this, and the existing rows keep their expectations. The fixture belongs before the sprint section, since sprint, tag and schedule tests all use it, and each test belongs at the end of its own section, where the constants it needs are already defined. The one thing I still have to check by running is that no command wraps the client's message in a way that drops it, which the chained error model makes unlikely.

@@ -27,6 +27,36 @@
 // An empty object is enough for success, as the sprint and link messages are built from what was
 // asked and resolved, not from this reply.
 const Route k_command_ok{"POST", "/api/commands", {Answer::json(200, "{}")}};
+
+// The client's text for a request answered with 403. The target is cut out of a request line as
+// the rows write it: between the method and the body, or up to the end when there is no body.
+std::string refusal(const std::string& request, const std::string& answer) {
+  const auto from = request.find(' ') + 1;
+  const std::string target = request.substr(from, request.find(' ', from) - from);
+  return "HTTP 403 from {base}" + target + ": " + answer;
+}
+
+// Runs that the server stops partway. The last request listed is the one refused, so the list
+// also shows that nothing follows it, neither a later step nor one that undoes an earlier step.
+class StoppedHalfway : public IssueCmdTest {
+ protected:
+  // `answer` is the body of the 403, and `success` a piece of the output of a finished run, which
+  // must not appear. Returns the error text for further checks.
+  std::string check_stops(const std::vector<std::string>& args, const std::vector<Route>& routes,
+                          const std::vector<std::string>& expected, const std::string& answer,
+                          const std::string& success) {
+    for (const auto& r : routes) {
+      server().on(r.method, r.path, r.answers);
+    }
+    const Outcome o = tix(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(o.out.find(success), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.rfind("Error: ", 0), 0U) << o.err;
+    EXPECT_NE(o.err.find(with_base(refusal(expected.back(), answer))), std::string::npos) << o.err;
+    return o.err;
+  }
+};
 
 // ---- sprint set
 
@@ -169,6 +199,23 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Without the sprints there is no name to send, so the command is not posted.
+TEST_F(StoppedHalfway, SprintsOfTheBoardUnreadable) {
+  check_stops({"issue", "sprint", "set", "PROJ-1", "--board", "Main"},
+              {{"GET", "/api/agiles", {Answer::json(200, R"([{"id":"108-1","name":"Main"}])")}},
+               {"GET", "/api/agiles/108-1/sprints", {Answer::text(403, "hidden")}}},
+              {k_boards_read, k_board_sprints_read}, "hidden", "Sprint updated");
+}
+
+TEST_F(StoppedHalfway, SprintCommandRefusedAfterTheLookup) {
+  check_stops({"issue", "sprint", "set", "PROJ-1", "--board", "Main"},
+              board_with_sprints(R"([{"id":"2","name":"Sprint 7","isCurrent":true}])") +
+                  std::vector<Route>{{"POST", "/api/commands", {Answer::text(403, "locked")}}},
+              {k_boards_read, k_board_sprints_read,
+               R"(POST /api/commands {"query":"Board {Main} {Sprint 7}",)" + k_one_issue},
+              "locked", "Sprint updated");
+}
+
 // ---- tag list, add, remove
 
 const std::string k_all_tags = "GET /api/tags?fields=id,name&$top=100&$skip=0";
@@ -422,6 +469,33 @@
   const Outcome o = tix({"issue", "tag", "remove", "A 1", "x"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Removed `x` (7/8) from A 1.\n");
+}
+
+// A tag that could not be created has no id, so nothing is attached.
+TEST_F(StoppedHalfway, TagCreationRefused) {
+  check_stops({"issue", "tag", "add", "PROJ-1", "fresh", "--create"},
+              {visible_tags(), {"POST", "/api/tags", {Answer::text(403, "read-only")}}},
+              {k_all_tags, R"(POST /api/tags?fields=id,name {"name":"fresh"})"}, "read-only",
+              "Created tag");
+}
+
+// The new tag stays on the server: no request deletes it again.
+TEST_F(StoppedHalfway, AttachRefusedAfterTheCreation) {
+  check_stops({"issue", "tag", "add", "PROJ-1", "fresh", "--create"},
+              {visible_tags(),
+               {"POST", "/api/tags", {Answer::json(200, R"({"id":"t9","name":"fresh"})")}},
+               {"POST", "/api/issues/PROJ-1/tags", {Answer::text(403, "read-only")}}},
+              {k_all_tags, R"(POST /api/tags?fields=id,name {"name":"fresh"})",
+               k_attach + R"({"id":"t9"})"},
+              "read-only", "Created tag");
+}
+
+// The second read checks a removal that the server accepted; after a refusal it is not made.
+TEST_F(StoppedHalfway, TagRemovalRefused) {
+  check_stops({"issue", "tag", "remove", "PROJ-1", "backend"},
+              {attached({Answer::json(200, k_attached)}),
+               {"DELETE", "/api/issues/PROJ-1/tags/t1", {Answer::text(403, "not yours")}}},
+              {k_issue_tags, "DELETE /api/issues/PROJ-1/tags/t1"}, "not yours", "Removed");
 }
 
 // ---- link and unlink
@@ -595,6 +669,12 @@
 const Route k_work_ok{
     "POST", "/api/issues/PROJ-1/timeTracking/workItems", {Answer::json(200, "{}")}};
 const Route k_comment_ok{"POST", "/api/issues/PROJ-1/comments", {Answer::json(200, "{}")}};
+// Asks for all three writes; the rows that use it differ in the write that is refused.
+const std::vector<std::string> k_sync_all{"issue",     "daily-sync", "PROJ-1",  "--minutes", "30",
+                                          "--comment", "Standup",    "--state", "Done"};
+const std::string k_standup_work =
+    k_work_post + R"({"duration":{"presentation":"30m"},"text":"Standup"})";
+const std::string k_standup_comment = k_comment_post + R"({"text":"Standup"})";
 
 // The writes go out in a fixed order: work item, comment, state. --minutes 30 becomes the duration
 // text 30m. The work text is --work if given, otherwise the comment, so Standup is sent in the
@@ -604,6 +684,8 @@
 // When a later write fails, the finished ones are listed on standard output, the error goes to
 // standard error and the status is 1; no request takes back the 30 minutes already logged. If
 // nothing was written yet, there is no partial list. --quiet drops the list but not the error.
+// With all three writes asked for, each of them is refused in one row: the list grows by the steps
+// that came before it, and the steps after it are not sent.
 TEST_P(DailySync, Runs) {
   check(GetParam());
 }
@@ -637,6 +719,35 @@
                 "Partial sync for PROJ-1:\n- logged 30 minutes\n",
                 "Error: HTTP 403 from {base}/api/issues/"
                 "PROJ-1?fields=idReadable,customFields(name,value(name)): workflow says no\n"},
+        RunCase{"all_three_work_item_refused",
+                k_sync_all,
+                {{"POST",
+                  "/api/issues/PROJ-1/timeTracking/workItems",
+                  {Answer::text(403, "no time tracking")}}},
+                {k_standup_work},
+                1,
+                "",
+                "Error: " + refusal(k_work_post, "no time tracking") + "\n"},
+        RunCase{"all_three_comment_refused",
+                k_sync_all,
+                {k_work_ok,
+                 {"POST", "/api/issues/PROJ-1/comments", {Answer::text(403, "muted")}}},
+                {k_standup_work, k_standup_comment},
+                1,
+                "Partial sync for PROJ-1:\n- logged 30 minutes\n",
+                "Error: " + refusal(k_comment_post, "muted") + "\n"},
+        RunCase{"all_three_state_refused",
+                k_sync_all,
+                {k_work_ok, k_comment_ok,
+                 {"POST",
+                  "/api/issues/PROJ-1?fields=idReadable,customFields(name,value(name))",
+                  {Answer::text(403, "workflow says no")}}},
+                {k_standup_work, k_standup_comment,
+                 k_state_post + R"({"customFields":[{"name":"State","$type":)"
+                                R"("StateIssueCustomField","value":{"name":"Done"}}]})"},
+                1,
+                "Partial sync for PROJ-1:\n- logged 30 minutes\n- added comment\n",
+                "Error: " + refusal(k_state_post, "workflow says no") + "\n"},
         RunCase{"first_write_fails_prints_nothing",
                 {"issue", "daily-sync", "PROJ-1", "--comment", "hi"},
                 {{"POST", "/api/issues/PROJ-1/comments", {Answer::text(500, "down")}}},
@@ -796,6 +907,28 @@
                 "Error: pass at least one of --start-date / --due-date\n"}),
     case_name);
 
+// Both dates go to the same URL, so the field named in the error tells which one failed.
+TEST_F(StoppedHalfway, DueDateRefusedAfterTheStart) {
+  const std::string err = check_stops(
+      {"issue", "schedule", "PROJ-1", "--start-date", "2025-03-01", "--due-date", "2025-03-14"},
+      {{"POST", "/api/issues/PROJ-1", {Answer::json(200, "{}"), Answer::text(403, "locked")}}},
+      {k_date_post + date_body("Start date", "1740787200000"),
+       k_date_post + date_body("Due date", "1741910400000")},
+      "locked", "Scheduled PROJ-1");
+  EXPECT_NE(err.find("set Due date on PROJ-1"), std::string::npos) << err;
+}
+
+// One date written out of two is no success for a script that reads the JSON either.
+TEST_F(StoppedHalfway, DueDateRefusedUnderJson) {
+  check_stops(
+      {"issue", "schedule", "PROJ-1", "--start-date", "2025-03-01", "--due-date", "2025-03-14",
+       "--json"},
+      {{"POST", "/api/issues/PROJ-1", {Answer::json(200, "{}"), Answer::text(403, "locked")}}},
+      {k_date_post + date_body("Start date", "1740787200000"),
+       k_date_post + date_body("Due date", "1741910400000")},
+      "locked", R"("ok": true)");
+}
+
 class ScheduleNoToken : public IssueCmdTest {};
 
 // Both commands judge their arguments before the instance: the errors name the missing date
